When the in-memory check of extended difference data fails, its error names only the kind of failure. Someone building a package cannot tell how far the check got, or which range of the old file could not be read. Keep the present wording at the start of the message, and add how much of the data was read, how much of the new file was written and, for a refused old-file read, the requested range.

On failure, ApplyExtendedInMemory sets *error to DescribeExtendedResult(r), which depends on the result code alone. Two failures with the same code therefore give the same text, wherever in the data they happen. The facts that would separate them exist at that moment but are dropped. MemoryInput holds the count of unread bytes in left_, the output vector has its length, and MemoryOld::ReadAt has the position and count in hand when it returns false. This check runs in the builder, so the person reading the message is probably trying to find a fault in encoded data, and a position is the first thing they need.

I keep DescribeExtendedResult as it is and append the details in ApplyExtendedInMemory, because only that function has the input, the old file and the output together. Putting numbers into DescribeExtendedResult would mean passing it more than a code, and other files may rely on its signature. MemoryInput only needs an accessor for left_, since size minus that value is the number of bytes read. MemoryOld has to remember the range it refused, because the result code carries no position.

Take an old file of 10 bytes and a ReadAt with position 8 and count 3. The condition count > size_ - position is 3 > 2, so the read fails. Suppose 40 of 90 data bytes have been read and 512 bytes written. Today the message is just the text for kResultOldReadFailed. With the change, the same text is followed by " (after 40 of 90 data bytes and 512 new bytes; asked for 3 old bytes at 8 of 10)". If the data instead runs short with 3 of 33 bytes unread, the addition is " (after 30 of 33 data bytes and ...)" with the output length filled in and no old-file range.

The applier may reject a bad cursor with kResultOldReadFailed before it calls ReadAt; I still have to check that. MemoryOld therefore keeps a flag, and Refused returns an empty string when no read was refused, so the message never shows an invented range. I also add the range only for kResultOldReadFailed, so it cannot appear beside an unrelated failure. The data figure counts what the applier has read, not the exact faulty byte: if it reads a group of fields before checking them, the fault lies earlier. A comment should say so.

The accepted ranges do not change, a failure still returns false, and the bytes written before it still stay in *out. What a caller does notice is the longer error text, so any code that compares the whole string has to be checked, while a comparison of its beginning still holds. A test should pin down the 8, 3 and 10 case with its range, a truncated input with its read count and no range, and a successful run that leaves *error untouched.

@@ -18,6 +18,8 @@
 class MemoryInput : public DiffInput {
  public:
   MemoryInput(const uint8_t* data, size_t size) : p_(data), left_(size) {}
+  // The bytes that no read has taken yet.
+  size_t Left() const { return left_; }
   bool ReadExact(void* buffer, uint32_t count) override {
     // A short read takes nothing: with 3 bytes left, a request for 4 fails and the 3 remain.
     if (count > left_) return false;
@@ -38,14 +40,29 @@
   bool ReadAt(uint64_t position, void* buffer, uint32_t count) override {
     // Checking position first keeps the subtraction from wrapping, and no sum can overflow. With
     // 10 bytes, position 8 and count 3 fail (3 > 2), while position 10 and count 0 pass.
-    if (position > size_ || count > size_ - position) return false;
+    if (position > size_ || count > size_ - position) {
+      refused_ = true;
+      refusedPosition_ = position;
+      refusedCount_ = count;
+      return false;
+    }
     if (count) std::memcpy(buffer, data_ + position, count);
     return true;
+  }
+  // The last range that ReadAt refused, worded to follow the other details of a failure; empty
+  // when it refused none.
+  std::string Refused() const {
+    if (!refused_) return std::string();
+    return "; asked for " + std::to_string(refusedCount_) + " old bytes at " + std::to_string(refusedPosition_) +
+           " of " + std::to_string(size_);
   }
 
  private:
   const uint8_t* data_;
   size_t size_;
+  bool refused_ = false;
+  uint64_t refusedPosition_ = 0;
+  uint32_t refusedCount_ = 0;
 };
 
 class MemoryOut : public NewFileWriter {
@@ -100,6 +117,12 @@
   }
   if (r != kResultOk) {
     *error = DescribeExtendedResult(r);
+    // How far it came. The data bytes are those the applier has read, so a field that it refuses
+    // after reading lies before that point.
+    *error += " (after " + std::to_string(size - in.Left()) + " of " + std::to_string(size) + " data bytes and " +
+              std::to_string(out->size()) + " new bytes";
+    if (r == kResultOldReadFailed) *error += o.Refused();
+    *error += ")";
     // Bytes written before the failure stay in *out.
     return false;
   }
